The Windows hosts lock depends on how the hosts path is spelled. A run given `hosts` and a run given the full path to that file do not exclude each other, while two runs given `hosts` in different working directories do. Relative paths, `.` and `..` parts and doubled separators should lead to the lock of the real directory, also at a drive root. An empty path should take no lock.

`Acquire` cuts `hosts_path` at its last separator and uses the text before it as the directory, or `.` when there is no separator. `MutexName` then hashes the characters of its `dir` argument one by one, so the lock belongs to a spelling and not to a directory. Case is folded before hashing, but nothing accounts for the working directory or for `..` parts. Two runs that save the same file can therefore hold two different mutexes, which defeats the purpose of the lock.

Take a run in `C:\work` that passes `hosts`. Today `dir` is `.`, while another run that passes `C:\work\hosts` gets `C:\work`, so neither waits for the other. A third run in `D:\other` that also passes `hosts` gets `.` too and waits for the first one without need. With the path made absolute first, the first two runs both get `C:\work` and the third gets `D:\other`. In the same way, `C:\work\sub\..\hosts` gives `C:\work\sub\..` today and `C:\work` afterwards.

I resolve the whole `hosts_path` with `GetFullPathNameA` and only then cut off the file name. Resolving the already cut directory would go wrong at a drive root: `C:\hosts` is cut to `C:`, which Windows reads as the working directory of drive C. The attribute check has that same ambiguity today, so I pass it the directory with a trailing backslash. `\hosts` also starts to work, because its directory is an empty string today and the check rejects it. The string that names the mutex keeps no trailing backslash. A path that is already absolute and clean, such as `C:\work\hosts`, thus still yields `C:\work` and the same mutex name, and a run of an earlier build would still be kept out.

Opening the directory and asking for its final path would also see through junctions and short 8.3 names. However, that query can fail on some volumes where the present check succeeds, and I would then have to refuse the lock or fall back to another name. `GetFullPathNameA` works on the text and the working directory alone, so I accept the narrower result and say so in the comment. The buffer size comes from a first call. If the working directory changes before the second call and the result no longer fits, the helper returns an empty string and `Acquire` returns false. An empty `hosts_path` ends the same way, whereas today it locks `.`; it names no file, so refusing it is reasonable.

A test should hold the lock through an absolute path and check that a second `HostsLock` with a short wait fails for the relative spelling and for one with a `..` part. The second attempt has to come from another thread or process, since a Windows mutex can be taken again by the thread that owns it. It should also check that `hosts` in two different working directories gives two independent locks, and that an empty path returns false.

@@ -19,6 +19,21 @@
 namespace quorvane {
 
 namespace {
+
+// The absolute form of a path, with "." and ".." resolved and doubled
+// separators made single, so that a relative path and a full one to the same
+// file lead to the same mutex. Links and short (8.3) names stay as given.
+// Empty if Windows cannot resolve the path.
+std::string AbsolutePath(const std::string& path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  // The working directory changed in between and the result does not fit.
+  if (length >= size) return "";
+  full.resize(length);
+  return full;
+}
 
 // Windows paths are case-insensitive: fold ASCII letters before hashing.
 std::string MutexName(const std::string& dir, const char* space) {
@@ -48,10 +63,15 @@
 bool HostsLock::Acquire(const std::string& hosts_path,
                         std::chrono::milliseconds wait) {
   Release();
-  size_t slash = hosts_path.find_last_of("\\/");
-  std::string dir =
-      slash == std::string::npos ? "." : hosts_path.substr(0, slash);
-  DWORD attributes = GetFileAttributesA(dir.c_str());
+  // Resolve the whole path before cutting off the file name: the mutex
+  // belongs to the directory, however the caller spells it.
+  std::string path = AbsolutePath(hosts_path);
+  size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return false;
+  std::string dir = path.substr(0, slash);
+  // Ask with the separator: "C:" alone is the working directory of drive C,
+  // not its root.
+  DWORD attributes = GetFileAttributesA((dir + "\\").c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
